qorsched-send-event needs a way to start a further instance of a program that may already be running and to send the event to that instance. Today -s only makes sure that some instance runs, so a second copy has to be started by hand and its process ID passed with -p. Please add an option -n that starts a new instance whether or not one runs, prints its process ID and delivers the event to that process. Giving -n together with -p should be refused as a usage error. Runs without -n should behave as before.

The option string given to getopt is "+sp:", so the command knows two ways to settle which process gets the event. Either the user names one with -p, or -s asks for the target to be running. The second is a request for any instance: as I know the program, -s starts a plain executable only when none is found by name, and an application that already runs is left as it is. Nobody can ask for one more copy, although the launcher class already offers LaunchTheAppAsNewInstance, which starts a further instance and reports its process ID.

Starting the copy is only half of the need, because the event must also reach it. SendEventMain currently calls BuildEvent with options.pid, which is 0 unless -p was given. With 0, the launcher addresses an application by its creator code and a plain executable by the process found under its name. When two copies run, either method can pick the old one. The ID of the started process therefore has to travel from BringUp to BuildEvent, and that is why BringUp gets an output parameter for it.

I considered writing the new ID into options.pid, which would need no extra parameter. However, BringUp takes Options by const reference, and the struct records what the user typed. Overwriting it would blur "as given" with "just started". A separate pid that starts as options.pid keeps the existing runs the same: without -n, BuildEvent receives exactly the value it receives now. I also rejected changing what -s means, since scripts probably rely on it being harmless when the program already runs.

The check for the new option has to come first in BringUp, before any test for a running copy, because the point of -n is to ignore such a copy. This also settles -s combined with -n: the new instance is started and -s adds nothing. I accept that combination, since both options ask for a start and do not contradict each other. After a successful start I set mAppIsLaunched explicitly. DoEvent answers -1 until the target is known to run, and the declaration of LaunchTheAppAsNewInstance does not promise to set that flag.

-n with -p is different, because one option says "this process" and the other says "a process that does not exist yet". Silently preferring either would send the event somewhere the user did not ask for. ReadOptions therefore refuses the pair after its loop, so the order of the two options does not matter. It prints a line naming the conflict and returns false, the same result as for an unknown option, which ends in the usage text.

Take "-n 7 /bin/x ..." as an example. Under the present option string, getopt returns '?' for -n, the default case returns false, and nothing is launched. With "+snp:" the flag is set and parsing stops at "7". If the new process gets ID 512, the output has "started: process 512, a new instance" and BuildEvent receives 512 instead of 0. For "-n -p 400 7 /bin/x ...", -n is likewise refused today as an unknown option; afterwards the user reads that -n and -p exclude each other.

If the start fails, LaunchTheAppAsNewInstance gives -1. BringUp returns it before printing a process line, and neither BuildEvent nor DoEvent is called. A started program that never registers an event port makes BuildEvent wait for its look-ups and then fail, because a process ID is always addressed through its port. I think that is right here: falling back to the creator code could deliver to the older copy. The usage line and the comment naming the options read by getopt have to mention -n too.

A test should run a plain executable that is already up, pass -n, and check that the event reaches the second process and that its ID is printed. It should also pin the refusal of -n with -p in both orders with exit status 2, and that -s -n behaves like -n alone. A run with only -p should still address the given ID. Whether every application registers a port under its own process ID when a second copy runs still has to be checked with a real bundle.

@@ -1,5 +1,5 @@
 /*
- * Implements qorsched-send-event. getopt reads -s and -p, and everything from the first positional
+ * Implements qorsched-send-event. getopt reads -s, -n and -p; everything from the first positional
  * argument on becomes the launcher vector handed to ZQorScheduledTaskLauncher, which locates the
  * target, brings it up, builds the event and delivers it. LSInit runs before the launcher exists,
  * and LSTerm only after the launcher's scope has closed. Each outcome is logged through the
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qorsched-send-event [-s] [-p pid] taskID executablePath creatorCode eventID "
+    "usage: qorsched-send-event [-s] [-n | -p pid] taskID executablePath creatorCode eventID "
     "classID [type data]... [kydo keyword type data...]\n";
 
 // Classic applications are left out of this mask, so one is reported by its kind but never sent
@@ -56,6 +56,7 @@
 
 struct Options {
     bool start = false;
+    bool newInstance = false; // start one more, whether or not the target runs
     pid_t pid = 0;
 };
 
@@ -66,7 +67,7 @@
     opterr = 0;
     // With opterr at 0, getopt stays silent: an unknown option or a -p without a value comes back
     // as '?' and ends in the usage text. A second -p replaces the first.
-    for (int option; (option = getopt(argc, argv, "+sp:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "+snp:")) != -1;) {
         switch (option) {
         case 's':
             options->start = true;
@@ -77,16 +78,38 @@
                 return false;
             }
             break;
+        case 'n':
+            options->newInstance = true;
+            break;
         default:
             return false;
         }
     }
+    // -p names a process that exists, -n asks for one that does not yet: checked after the loop,
+    // so that their order does not matter.
+    if (options->newInstance && options->pid != 0) {
+        fprintf(err, "qorsched-send-event: -n and -p exclude each other\n");
+        return false;
+    }
     return true;
 }
 
-// Makes sure the target runs: 0, or why not.
-OSStatus BringUp(ZQorScheduledTaskLauncher& launcher, const Options& options, FILE* out) {
+// Makes sure the target runs: 0, or why not. On success *pid is the process the event must go to
+// (the one given or the new instance), or 0 when the launcher is to find the target itself.
+OSStatus BringUp(ZQorScheduledTaskLauncher& launcher, const Options& options, pid_t* pid,
+                 FILE* out) {
     const char* path = launcher.GetTaskDescriptor()->mExecPath;
+    *pid = options.pid;
+    // This comes before any look for a running copy, which -n ignores. The name and the creator
+    // code could both lead to an older copy, so the event is addressed by the new process ID.
+    if (options.newInstance) {
+        OSStatus status = launcher.LaunchTheAppAsNewInstance(pid);
+        if (status != 0)
+            return status;
+        fprintf(out, "started: process %d, a new instance\n", int(*pid));
+        launcher.mAppIsLaunched = true;
+        return 0;
+    }
     // A given process ID is taken as running without any check, and BuildEvent is later given that
     // ID.
     if (options.pid != 0) {
@@ -197,9 +220,10 @@
                     launcher.mAppFSRefFound ? KindText(launcher.mAppType) : "not found");
         } else {
             fprintf(out, "target: %s (%s)\n", launcher.mAppFSRef.path, KindText(launcher.mAppType));
-            status = BringUp(launcher, options, out);
+            pid_t pid = 0;
+            status = BringUp(launcher, options, &pid, out);
             if (status == 0)
-                status = launcher.BuildEvent(options.pid);
+                status = launcher.BuildEvent(pid);
             if (status == 0)
                 status = launcher.DoEvent();
         }
